A window class registered through `platform::RegisterClassExW` can lose its procedure because of letter case. Windows ignores case in class names and may report a window's class name in a different case from the one we registered, for example when another program used that name first. The window is still created, but its messages silently go to `DefWindowProcW` instead of the caller's procedure. Messages for a window of a class registered here should reach that class's procedure whatever case Windows reports. Duplicate registrations should still fail as they do today.

`HandOn` is the native procedure of every class registered here, so it has to work out which caller's procedure a message belongs to. Today it reads the class name with `GetClassNameW` into `className` and passes it to `Find`, which looks it up in a `std::map<std::wstring, WindowProcedure>`. The key was stored by `Add` from the string the caller gave to `RegisterClassExW`. The map compares the two strings exactly, so the lookup works only if Windows returns precisely the spelling that was registered.

Windows does not promise that. Class names are held as atoms, and atom names are matched without regard to letter case. When a string is added that differs only in case from an existing one, the existing atom is used and keeps its first spelling. `GetClassNameW` then gives back that first spelling. Another program in the session, or another module in the same process, can therefore decide the case that `HandOn` sees.

Take a caller that registers `HostWindow` when the atom already exists as `HOSTWINDOW`. Native registration succeeds and `Add` stores `HostWindow`. On the first message `className` holds `HOSTWINDOW`, `Find` returns `nullptr`, and the message goes to `DefWindowProcW`. Nothing reports a failure: registration returned true and the window exists. The host's window procedure calls `platform::PostQuitMessage(0)`, and the plugin posts its UI callback message to its own window, so losing the procedure would leave such code waiting for work that is never done.

The value that identifies the class without any spelling is the atom itself. The native `RegisterClassExW` already returns it, and the present code only compares it with 0 and drops it. `GetClassLongPtrW` with `GCW_ATOM` is documented to return that same atom for a window of the class. Keying the map by `ATOM` therefore makes both sides use one number. If the atom in the example is 0xC123, registration stores 0xC123, `HandOn` reads 0xC123, and the caller's procedure runs whichever spelling the atom carries.

The other option is to keep the names and give the map a comparator that ignores case. That would work only as long as its case folding agrees with the one Windows applies to atoms, including for letters outside ASCII. It would also keep a string copy and several string comparisons on every message. The atom avoids a second definition of when two class names are equal, and it makes the 256-character buffer and the `<string>` include unnecessary.

A few edges need care. `GetClassLongPtrW` returns 0 on failure, and 0 is also the native registration's failure value, so it is never stored as a key; that message falls through to `DefWindowProcW`, as a failed name lookup does now. Registering the same name twice, in the same or another case, still fails in the native call, and the function returns false before it reaches `Add`, so the first procedure stays in place. `Add` also keeps using `emplace`. An atom could be reused for another name only if a class were unregistered, and the platform interface offers no call for that.

The procedure must still be stored only after native registration succeeds, and now that is also the first moment at which the key exists. The locking in `Add` and `Find` does not need to change. The signature of `platform::RegisterClassExW` stays as it is, so callers are unaffected. The comments that describe the map as keyed by class name do have to change, because they would otherwise be false.

A test should first register a class natively under `HOSTWINDOW` for a different module handle, then register `HostWindow` through the platform function and create a window of it with `kHwndMessage` as parent. A message posted to that window and dispatched should reach the given procedure with its `wparam` and `lparam` intact. A second check should register `hostwindow` through the platform function afterwards, expect false, and confirm that the first procedure still receives messages.

@@ -1,9 +1,9 @@
 /*
  * Registers window classes, creates windows and runs the message loop with platform types. Every
  * class registered here gets HandOn as its native procedure, and the caller's procedure is kept in
- * a process-wide map keyed by class name. On each message HandOn reads the window's class name,
- * looks it up and calls that procedure, falling back to DefWindowProcW. The map is guarded by a
- * mutex, so registration and lookup may happen on different threads.
+ * a process-wide map keyed by class atom. On each message HandOn reads the atom of the window's
+ * class, looks it up and calls that procedure, falling back to DefWindowProcW. The map is guarded
+ * by a mutex, so registration and lookup may happen on different threads.
  */
 #include "platform/window.h"
 
@@ -11,7 +11,6 @@
 
 #include <map>
 #include <mutex>
-#include <string>
 
 namespace platform {
 
@@ -33,24 +32,28 @@
   return reinterpret_cast<HWND>(window);
 }
 
-// The procedures of the classes registered here, by class name: every
+// The procedures of the classes registered here, by class atom: every
 // class gets the one native procedure below, which hands its messages on.
+// The key is not the class name, because Windows ignores letter case in
+// class names: GetClassNameW gives the spelling with which the atom was
+// first made, possibly by another program, and not always the one
+// registered here.
 class ClassProcedures {
  public:
-  bool Add(const wchar_t* className, WindowProcedure procedure) {
+  bool Add(ATOM classAtom, WindowProcedure procedure) {
     std::lock_guard lock(mutex_);
-    // A class name already in the map keeps its first procedure, and Add returns false.
-    return procedures_.emplace(className, procedure).second;
+    // A class atom already in the map keeps its first procedure, and Add returns false.
+    return procedures_.emplace(classAtom, procedure).second;
   }
-  WindowProcedure Find(const std::wstring& className) {
+  WindowProcedure Find(ATOM classAtom) {
     std::lock_guard lock(mutex_);
-    const auto found = procedures_.find(className);
+    const auto found = procedures_.find(classAtom);
     return found == procedures_.end() ? nullptr : found->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::wstring, WindowProcedure> procedures_;
+  std::map<ATOM, WindowProcedure> procedures_;
 };
 
 ClassProcedures& Procedures() {
@@ -60,10 +63,10 @@
 }
 
 LRESULT CALLBACK HandOn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The class name read here is the key that Add stored at registration.
-  wchar_t className[256] = {};
-  ::GetClassNameW(window, className, 256);
-  if (const WindowProcedure procedure = Procedures().Find(className)) {
+  // GCW_ATOM gives the atom that the native RegisterClassExW returned, which is the key that Add
+  // stored at registration. A failed read gives 0, which is never a key.
+  const auto classAtom = static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
+  if (const WindowProcedure procedure = Procedures().Find(classAtom)) {
     return procedure(reinterpret_cast<Hwnd>(window), message, wparam, lparam);
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -77,10 +80,11 @@
   windowClass.lpfnWndProc = HandOn;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
-  // The procedure is stored only after native registration succeeds. A class that already exists
-  // therefore never replaces an entry.
-  if (::RegisterClassExW(&windowClass) == 0) return false;
-  Procedures().Add(className, procedure);
+  // The procedure is stored only after native registration succeeds, under the atom it returns. A
+  // class that already exists, in whatever letter case, therefore never replaces an entry.
+  const ATOM classAtom = ::RegisterClassExW(&windowClass);
+  if (classAtom == 0) return false;
+  Procedures().Add(classAtom, procedure);
   return true;
 }
 
